The section and supplier pick lists open over the window's other controls and stay where they are placed, so they can hide the very values the user needs to compare. The article list can already be moved by dragging its frame. Let the section and supplier lists be moved the same way. A mouse press or drag on their frame should then act on the list and no longer pass to the window behind.

ListeSections and ListeFournisseurs both derive directly from ListeChoix. Their constructors name the grid and the close button, then call lier, and nothing in them deals with the mouse. ListeChoix declares no mouse handlers either, so a press on the frame of one of these lists gets the default QWidget treatment: it is ignored and offered to the parent. ListeArticles is different, because it overrides mousePressEvent and mouseMoveEvent to be moved by its frame. The user therefore meets lists that look alike, of which only one can be pushed aside.

The obvious route is to give the two classes the same pair of overrides, but that means new declarations in the class definitions, repeated once per list. The behaviour is identical for both lists and needs no state beyond the list itself, so I prefer a small event filter private to this file. DeplacementCadre holds the ListeChoix pointer and passes presses and moves to shell::Cadre_MouseDown and shell::Cadre_MouseMove. Each constructor installs one on its own list. It needs no Q_OBJECT, since it has no signals or slots, and the list owns it as a QObject child, so nothing has to be released by hand.

Two details of the filter matter. QWidget's default double click handler calls mousePressEvent, so a list with overrides also treats a double click on its frame as a press. The filter never reaches that default handler, so it has to handle MouseButtonDblClick together with MouseButtonPress, otherwise a drag begun on a quick second click would start from a stale point. The filter also returns true for the events it handles. If it returned false, the frame would go on to ignore them and the parent would receive the same press. The remaining event types, releases and key presses among them, go to QObject::eventFilter and reach the list as before.

Take a left press at (12, 6) on the frame of the section list, followed by a move to (52, 26) with the button held. Today neither event has any effect on the list, and both are offered to its parent. With the filter, Cadre_MouseDown receives the list, Qt::LeftButton and (12, 6), then Cadre_MouseMove receives the list, the held buttons and (52, 26). The list should then shift by about 40 pixels right and 20 down, assuming the shell functions move a widget by the distance from the pressed point, which is probably how they work and still has to be checked.

A test should build each of the two lists inside a parent widget, send a left press and a move to its frame, and check that pos() has changed. It should also check that the parent receives neither event, and that a drag begun with a double click moves the list too. The object names, columns, titles and widths are untouched, so checks on those should hold as they are.

@@ -18,6 +18,39 @@
 namespace techdata {
 
 using forms::ListeChoix;
+
+namespace {
+
+// Lets a list be moved by dragging its frame, for the lists that have no mouse handlers of
+// their own. The list owns it.
+class DeplacementCadre : public QObject {
+public:
+    explicit DeplacementCadre(ListeChoix *liste) : QObject(liste), m_liste(liste) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a widget takes a double click as a press too
+            auto *souris = static_cast<QMouseEvent *>(event);
+            shell::Cadre_MouseDown(m_liste, souris->button(), souris->position().toPoint());
+            return true; // not offered to the window behind
+        }
+        case QEvent::MouseMove: {
+            auto *souris = static_cast<QMouseEvent *>(event);
+            shell::Cadre_MouseMove(m_liste, souris->buttons(), souris->position().toPoint());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    ListeChoix *m_liste;
+};
+
+} // namespace
 
 ListeArticles::ListeArticles(const db::Database &stock, const db::Database &plan, QWidget *parent)
     : stock::ListeArticles(stock::Forme_Articles_Gammes(), parent), m_plan(plan)
@@ -68,6 +101,7 @@
     m_lettresSeules = true;
     grille()->setObjectName(QStringLiteral("DBG_ListeSec"));
     boutonFermer()->setObjectName(QStringLiteral("Cmd_Fermer_Sec"));
+    installEventFilter(new DeplacementCadre(this));
     lier(plan, Requete_Liste_Sections,
          {{QStringLiteral("TSEC_CodSec"), QStringLiteral("Code section"), 10.25},
           {QStringLiteral("TSEC_LibSec"), QStringLiteral("Libellé section"), 38.1}});
@@ -78,6 +112,7 @@
 {
     grille()->setObjectName(QStringLiteral("DBG_FOU"));
     boutonFermer()->setObjectName(QStringLiteral("Cmd_CloseFou"));
+    installEventFilter(new DeplacementCadre(this));
     lier(achat, purchase::Requete_Liste_Fournisseurs,
          {{QStringLiteral("TFOU_CodFourn"), QStringLiteral("Code"), 13.5},
           {QStringLiteral("TFOU_RSFourn"), QStringLiteral("Raison sociale"), 33.1},
